The common reply can be read either from plain body bytes or from a message record at its current read position, but the tests use only the byte form. Writing is checked only into an empty record. A reader that ignores the read position, or a writer that overwrites earlier fields, would go unnoticed.

Please cover a reply that follows another field in a record. That means reading it, the errors for a short body and a bad moment with the reply left unchanged, appending it, and a round trip with both texts at 255 bytes. Existing checks must stay.

UnpackCoreMsgReply has two overloads. One takes a pointer and a length, and the other takes a MsgRecord and starts at its read position. The Parse helper calls the first, and so do the cut loop and the check that a failed read leaves the reply as it was. The record overload therefore has no coverage in those places, although its contract promises the same results and adds one condition of its own, the starting position.

The writing side has a similar gap. ReadsEveryField packs a reply into a fresh MsgRecord and compares all of its bytes with the expected body. PackCoreMsgReply is documented as appending its seven fields, but in an empty record appending and writing from offset 0 give the same bytes. The check cannot tell the two apart.

What both gaps need is a record in which something stands before the reply. I put a known 4-byte value there, kFieldBefore, equal to 0xA1B2C3D4. AfterField builds the expected bytes with BodyBytes, so they stay independent of the codec under test. RecordAtReply copies those bytes into a record and sets readPos to the size of that field. I set readPos directly instead of unpacking the leading field, because the subject here is the reply reader and not the general field reader.

I could write one separate test for the record form with a single good body. Extending Parse is better value, because every body that already goes through it is then read both ways: the ordinary reply, the impossible month, the empty moment, the overlong texts and the two code pages. Parse still returns the reply read from bytes, so the assertions in its callers mean what they meant before. The new part only requires the record form to give the same result code and the same seven fields.

The first test body shows what the leading field buys. It has result 0 and number 123456, so it begins with the bytes 00 40 E2 01 00. In the record these follow D4 C3 B2 A1. A reader that wrongly started at offset 0 would take 0xD4 as the result, and its moment would begin at 40 E2, which is year 57920. That lies far beyond 2999, the last valid year, so the read would fail where Parse expects 0. Today such a reader passes, because Parse never hands it a record. With the record read in Parse, the mismatch appears at once.

For packing, the present check expects exactly the reply's own bytes in rec. I keep it and add a second record that already holds the leading field. After packing the same reply, the whole body must be D4 C3 B2 A1 followed by those same bytes. Comparing the whole body, and not just its tail, also catches a writer that damages what was there before.

The cut loop needs its own record read, since it does not go through Parse. The good body there is 23 bytes long: 1 for the result, 4 for the number, 8 for the moment, 2 for each one-letter text with its NUL, 4 for the code page and 2 for the status. The cuts keep 0 to 22 bytes, so the record lengths run from 4 to 26. At 22 kept bytes the record is 26 bytes long, which is more than a whole reply, yet only 22 bytes remain after the read position. The answer must still be R_BODY_TOO_SHORT, which makes it a useful boundary. I also compare the reply with a default one after each cut, because the contract says a failed read changes nothing, and in the later cuts the number has already been available to the reader.

The impossible month goes through Parse, but both replies there start with default values. To show that existing contents survive, the record form gets the same treatment as the byte form: number is set to 99, the read returns 0x80000702, and the reply must equal the one that kept its 99 after the byte read.

The last case concerns the text limit. At present a 256-byte text is refused with R_OVERFLOW, and longer texts are cut to 255 on reading, but a reply whose texts are set to exactly 255 bytes is not written out and read back. I set both texts to that length, pack the reply behind the leading field and read it from the record. The texts must equal those of r, which the lines above already establish as 255 bytes each. An off-by-one in either direction would shorten a text or refuse it.

I make no claim about where the read position stands after a reply has been read, because the contract does not state it and a test should not invent that rule. MsgRecord already comes in through CoreMsgReply.h, so no include is needed. RecordAtReply returns by value, which works because the record is movable. It reports a failed SetBody with EXPECT_EQ, since the ASSERT macros cannot be used in a function that returns a value.

@@ -16,10 +16,47 @@
     return b.v;
 }
 
+// A field that stands before the reply in a record.
+constexpr std::uint32_t kFieldBefore = 0xA1B2C3D4;
+
+std::vector<std::uint8_t> AfterField(const std::vector<std::uint8_t>& body)
+{
+    BodyBytes b;
+    b.u32(kFieldBefore);
+    b.v.insert(b.v.end(), body.begin(), body.end());
+    return b.v;
+}
+
+// A record holding that field and then the body, with its read position at the body.
+MsgRecord RecordAtReply(const std::vector<std::uint8_t>& body)
+{
+    const auto bytes = AfterField(body);
+    MsgRecord rec;
+    EXPECT_EQ(rec.SetBody(bytes.data(), std::uint32_t(bytes.size())), Result{0});
+    rec.readPos = sizeof(kFieldBefore);
+    return rec;
+}
+
+void ExpectSameReply(const CoreMsgReply& a, const CoreMsgReply& b)
+{
+    EXPECT_EQ(a.result, b.result);
+    EXPECT_EQ(a.number, b.number);
+    EXPECT_EQ(a.moment, b.moment);
+    EXPECT_STREQ(a.info_text, b.info_text);
+    EXPECT_STREQ(a.reply_text, b.reply_text);
+    EXPECT_EQ(a.code_page, b.code_page);
+    EXPECT_EQ(a.status, b.status);
+}
+
+// Reads the body from its bytes and from a record; both must agree.
 CoreMsgReply Parse(const std::vector<std::uint8_t>& body, Result expected = 0)
 {
     CoreMsgReply r;
     EXPECT_EQ(UnpackCoreMsgReply(r, body.data(), std::uint32_t(body.size())), expected);
+    CoreMsgReply fromRecord;
+    MsgRecord rec = RecordAtReply(body);
+    EXPECT_EQ(UnpackCoreMsgReply(fromRecord, rec), expected);
+    ExpectSameReply(fromRecord, r);
     return r;
 }
 
@@ -53,6 +90,11 @@
     MsgRecord rec;
     ASSERT_EQ(PackCoreMsgReply(rec, r), Result{0});
     EXPECT_EQ(Hex(std::vector<std::uint8_t>(rec.body, rec.body + rec.length)), Hex(body));
+
+    // In a record that already holds a field, the reply is appended after it.
+    MsgRecord after = RecordAtReply({});
+    ASSERT_EQ(PackCoreMsgReply(after, r), Result{0});
+    EXPECT_EQ(Hex(std::vector<std::uint8_t>(after.body, after.body + after.length)), Hex(AfterField(body)));
 }
 
 TEST(CoreMsgReply, ReaderErrors)
@@ -62,6 +104,12 @@
     for (std::size_t n = 0; n < good.size(); ++n) {
         CoreMsgReply r;
         EXPECT_EQ(UnpackCoreMsgReply(r, good.data(), std::uint32_t(n)), R_BODY_TOO_SHORT) << n;
+        // In a record only the bytes after the read position count.
+        SCOPED_TRACE(n);
+        CoreMsgReply fromRecord;
+        MsgRecord rec = RecordAtReply(std::vector<std::uint8_t>(good.data(), good.data() + n));
+        EXPECT_EQ(UnpackCoreMsgReply(fromRecord, rec), R_BODY_TOO_SHORT);
+        ExpectSameReply(fromRecord, CoreMsgReply{});
     }
     // Month 13 in the moment: field 2.
     const auto badMonth = ReplyBody(0, 2, PackedTime{2004, 13, 1, 0, 0, 0, 0}, "", "", 0, 0);
@@ -72,6 +120,11 @@
     r.number = 99;
     EXPECT_EQ(UnpackCoreMsgReply(r, badMonth.data(), std::uint32_t(badMonth.size())), 0x80000702u);
     EXPECT_EQ(r.number, 99u);
+    CoreMsgReply fromRecord;
+    fromRecord.number = 99;
+    MsgRecord rec = RecordAtReply(badMonth);
+    EXPECT_EQ(UnpackCoreMsgReply(fromRecord, rec), 0x80000702u);
+    ExpectSameReply(fromRecord, r);
 
     // The empty time is a valid moment.
     EXPECT_EQ(Parse(ReplyBody(0, 1, PackedTime{}, "", "", 0, 0)).number, 1u);
@@ -85,6 +138,15 @@
 
     CoreMsgReply w;
     EXPECT_EQ(SetCoreMsgReplyTexts(w, "", std::string(256, 'x')), R_OVERFLOW);
+
+    // The longest texts that fit go through a record whole.
+    ASSERT_EQ(SetCoreMsgReplyTexts(w, std::string(255, 'i'), std::string(255, 't')), Result{0});
+    MsgRecord rec = RecordAtReply({});
+    ASSERT_EQ(PackCoreMsgReply(rec, w), Result{0});
+    CoreMsgReply back;
+    EXPECT_EQ(UnpackCoreMsgReply(back, rec), Result{0});
+    EXPECT_STREQ(back.info_text, r.info_text);
+    EXPECT_STREQ(back.reply_text, r.reply_text);
 }
 
 TEST(CoreMsgReply, TextIsConvertedFromItsCodePage)
